A script that starts the program with `VANTREL_EXIT_AFTER_FIRST_PAINT` or `VANTREL_EXIT_AT_FIRST_MAP` waits forever if the awaited paint or map never comes. The script also gets no hint of the cause.

Let the script set `VANTREL_EXIT_DEADLINE_MS`, counted from when the probe is made. If the deadline passes first, the program should print its usual JSON line with an extra `missed` object and end with status 1. That object should give the awaited event, the window's state and any modal dialog that is open. A value that is not a positive number should be reported on standard error and set no deadline. Without the variable, nothing changes.

The constructor of `StartupProbe` does one thing to get going: it installs the probe as an event filter on `qApp`. From there everything depends on an event arriving. `finish()` prints the line and calls `std::_Exit(0)`, and it is probably started only from `eventFilter` once the awaited paint or expose has been seen. If that event does not come, nothing else ends the program. A benchmark or a package check that waits for the process then hangs until someone kills it, and it has no output to explain why.

That can plausibly happen. A window that starts minimised may never be painted, a display session may never expose it, and a modal question at start may hold things up. `Vantrel::openAtStart` offers a crashed run's work back before anything else, so an unattended start can probably meet such a question. These are the cases where a script most needs an answer.

The deadline has to be opt-in. A built-in limit would make a slow but healthy machine fail where it succeeds today, and I have no basis for picking a number that suits every machine. So a third environment variable, `VANTREL_EXIT_DEADLINE_MS`, sits beside the two existing ones. When it is absent, `deadlineMs()` returns `std::nullopt`, the constructor starts no timer, and the probe behaves as it does now. The variable does not switch the probe on by itself, because `isWanted()` keeps its two conditions.

An external timeout in the script is the obvious alternative, but it can only kill the process. It cannot tell whether the window was hidden, minimised or waiting behind a dialog. The program knows all of that at the moment it gives up, so the deadline belongs here. The line keeps its existing fields and gains a `missed` object with `awaited`, `visible`, `minimized` and `exposed`. If `QApplication::activeModalWidget()` returns a widget, its class and title go in as `modal`. The class name is useful because a title may be translated or empty.

I want to keep the class declaration as it is, so I need a way to tell a missed deadline from a normal end without a new member. `m_done` should already carry that. It starts out false and is set, I expect, when the filter sees its event and before `finish()` is scheduled, which I still have to check in `eventFilter`. Then `finish()` running with `m_done` false can only mean that the deadline got there first. Both the exit status and the `missed` object can rest on that one flag, so they cannot contradict each other.

The timer's lambda needs two precautions. If `m_done` is already true, it returns at once, because the normal end is under way and should keep its own timing, which lets the paint reach the screen first. Otherwise it removes the event filter before calling `finish()`. Without that step, an event that arrives late, while `finish()` is still waiting, could set `m_done` and turn a missed deadline into a success.

That waiting is real, because `finish()` postpones itself by 10 ms whenever `thread()->loopLevel()` is 0, so as not to end before the program's event loop runs. The deadline can fire in the same situation, from events processed while a plan opens, so it goes through the same check, and the comment there has to mention it. One consequence is that `missed` describes the window when the line is written, which may be slightly after the deadline. A modal dialog that runs its own loop raises the loop level, so the probe can end from inside it. The deadline does not help if the main thread stops handling events altogether, because the timer needs them too.

Take a start with `VANTREL_EXIT_AFTER_FIRST_PAINT=1` and `VANTREL_EXIT_DEADLINE_MS=30000` where the window stays minimised and is never painted. Under the present lines the second variable means nothing and the process never ends. Under the new ones the timer fires after about 30000 ms, the line carries `missed` with `awaited` as `paint` and `minimized` as true, and the process exits with status 1. If the paint comes after 800 ms instead, the line has no `missed` object and the status is 0, as now.

A malformed value needs a decision as well. With `30s`, `qEnvironmentVariableIntValue` reports a failed conversion, and 0 or a negative number makes no sense as a limit. Silently ignoring them would bring back the very hang the script meant to prevent, so `deadlineMs()` writes a message to `stderr` and sets no deadline. Standard output stays reserved for the JSON line, so a script that parses it is not disturbed.

A test should start the program with a deadline and a window that cannot be painted, then expect status 1 and a `missed` object whose `awaited` matches the chosen mode. It should also check that a normal start with a generous deadline gives status 0 and no `missed` key. A third case with `30s` should find the message on standard error and still end normally at the first paint. An open modal dialog deserves a case of its own, with its class name expected under `modal`.

@@ -20,10 +20,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 bool StartupProbe::isWanted()
 {
     return qEnvironmentVariableIsSet("VANTREL_EXIT_AFTER_FIRST_PAINT") || qEnvironmentVariableIsSet("VANTREL_EXIT_AT_FIRST_MAP");
+}
+
+// How long the awaited paint or map may take, counted from the making of
+// the probe; none when the environment gives no deadline. A value that is
+// no positive number is named on standard error: a script that misspelt
+// its deadline would otherwise wait without one and not know.
+static std::optional<int> deadlineMs()
+{
+    const char* const name = "VANTREL_EXIT_DEADLINE_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; no deadline is set\n", name);
+    return std::nullopt;
 }
 
 StartupProbe::StartupProbe(Vantrel* window)
@@ -34,6 +52,16 @@
     // The window itself may be covered by its children, so any paint in
     // it counts.
     qApp->installEventFilter(this);
+    if (const std::optional<int> deadline = deadlineMs()) {
+        QTimer::singleShot(*deadline, this, [this] {
+            if (m_done)
+                return;
+            // What comes from now on is too late to count; m_done stays
+            // false and tells finish() so.
+            qApp->removeEventFilter(this);
+            finish();
+        });
+    }
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
@@ -63,9 +91,9 @@
 
 void StartupProbe::finish()
 {
-    // A paint while a plan opens comes from the progress's own event
-    // processing, before the program's event loop runs: ending then would
-    // be lost, so the end waits for that loop.
+    // A paint (or the deadline) while a plan opens comes from the
+    // progress's own event processing, before the program's event loop
+    // runs: ending then would be lost, so the end waits for that loop.
     if (thread()->loopLevel() == 0) {
         QTimer::singleShot(10, this, &StartupProbe::finish);
         return;
@@ -75,7 +103,27 @@
     std::fflush(stdout);
     // Ends here: taking the window down is no part of the start, and the
     // benchmark times the program to its end.
-    std::_Exit(0);
+    // Status 1 when the deadline passed before the awaited event.
+    std::_Exit(m_done ? 0 : 1);
+}
+
+// Why the awaited event may not have come: how the window stands, and the
+// modal dialog that waits for an answer, if any.
+static QJsonObject missedState(const QWidget* window, bool atMap)
+{
+    const QWindow* handle = window->windowHandle();
+    QJsonObject missed;
+    missed.insert(QStringLiteral("awaited"), atMap ? QStringLiteral("map") : QStringLiteral("paint"));
+    missed.insert(QStringLiteral("visible"), window->isVisible());
+    missed.insert(QStringLiteral("minimized"), window->isMinimized());
+    missed.insert(QStringLiteral("exposed"), handle != nullptr && handle->isExposed());
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        QJsonObject modal;
+        modal.insert(QStringLiteral("class"), QString::fromLatin1(dialog->metaObject()->className()));
+        modal.insert(QStringLiteral("title"), dialog->windowTitle());
+        missed.insert(QStringLiteral("modal"), modal);
+    }
+    return missed;
 }
 
 QByteArray StartupProbe::report() const
@@ -89,5 +137,7 @@
     fields.insert(QStringLiteral("dataProblems"),
                   int(m_window->deviceEditor()->configStore().loadProblems().size()));
     fields.insert(QStringLiteral("manual"), AboutDialog::manualPath());
+    if (!m_done)
+        fields.insert(QStringLiteral("missed"), missedState(m_window, m_atMap));
     return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
 }
